The registration tests leave gaps around recovery. They do not show that the filter can be registered again after it was unregistered, or that a repeated call completes the work after a registry step failed. Some checks are also weaker than they read: a registration that reports success is not checked for its keys, the data of the players' RunTime values is checked by size alone, and a finished process only has to change the file somehow. Please cover these cases, so that a half-registered filter or a damaged player entry makes a test fail. The module itself must not change.

The registration tests check statuses well, but in several places they do not check what the registry holds afterwards. The clearest case is the loop that makes each step of `DllRegisterServer` fail once. It counts pairs of result and debugger text, and the only state it looks at is `kInstance`, and that only when the result is `E_FAIL`. When the result is `S_OK`, nothing confirms that the keys exist.

That matters because `S_OK` is a legitimate result in that loop. The message for it says that a value or the key of the media library failed, so all other keys must have been created. Suppose a mistake made the failed creation of the source key for `3g2` return `S_OK`. As long as other steps still produced `E_FAIL` with an empty text, the loop would count one more `S_OK` outcome and stay green. I want that case to fail.

The unregistering test has a smaller gap. For the players it requires each `RunTime` value to have a size of 4 bytes. If unregistering overwrote the bytes 07 00 00 00 with four zeros, the size would still be 4 and the check would pass. Comparing the data with what was there before unregistering catches this, and I need no knowledge of the correct number.

The test with killed processes has a similar weakness at its end. Once a child process finishes its call, the content must differ from `before`. Any difference satisfies that, including a registration that wrote only the class. A count of the filter's keys says more: all of them after `DllRegisterServer`, and none after `DllUnregisterServer`.

The last gap is recovery, which is what a user depends on after a failure. If a step fails, the natural reaction is to run the same command again. This has to work from whatever partial state the first call left, for both entry points. The contract of `AMovieDllRegisterServer2` supports this expectation: what was written before a failure stays, and a missing entry is not a failure when removing.

The obvious tool for the new checks would be a comparison of the whole file with `expected_file()`. I decide against it for these cases. That file describes a first registration into an empty registry. After an unregistration, or after a failed step in the middle, the same entries are probably created in another order, and I would have to check whether the file keeps that order. The tests should not depend on it, so I compare entries through the registry functions.

Three small helpers do the reading. `filter_keys` lists the keys that unregistering has to take, as far as they exist: the class, the instance and one source key for each of the six extensions, which makes eight. It returns the keys themselves and not a bool, so a failed comparison of two lists prints which keys differ. A `u16string` cannot be streamed into a failure message directly, which is another reason to let gtest print the container.

`source_values` and `player_values` return the data of values by path. The first reads `Source Filter` of each source. The second reads `RunTime` and the entry of the media library, both below `HKEY_LOCAL_MACHINE`. I keep them separate because the two groups have different fates: unregistering takes the sources and leaves the players. `RegistryFile::data` returns an empty vector for a missing value, so a missing value differs from any recorded one that has data.

That last property has a trap. If the helpers read a wrong name, every vector would be empty, and all comparisons would pass without testing anything. The round-trip test therefore first requires that every recorded value has data and that all eight keys exist. After `DllUnregisterServer` it expects an empty key list, and after the second `DllRegisterServer` it expects the same keys and the same data as at first.

The recovery test runs both entry points through every step. Each round starts with its own `RegistryFile`, and for unregistering the filter is registered first. One call runs with a `FaultAt`, whose scope ends before the second call, so the second call meets a registry that works. I ignore the result of the first call on purpose, because it may be a failure or `S_OK`, depending on the step.

Take a step at which setting the `Source Filter` value of `3gp` fails. The existing loop accepts the resulting `S_OK` and stops there, with that value missing. In the new test the second call must return `S_OK` too, but afterwards `source_values(fresh)` must equal the data of a clean registration. An empty vector for `3gp` would fail the comparison. For unregistering, the list of keys must be empty, while the values of the players must be unchanged.

The loop ends with the first round in which the fault is not triggered. That round calls the entry point twice without any failure, so it also covers plain repetition. A loop that ended at once would prove nothing, so I require `step` to exceed 15, the same bound that the test with killed processes uses for both entry points.

In the existing loop of failing steps, the new checks run while the fault object still exists. This is safe: `FaultAt` fails a call only when its counter reaches exactly 0, and the checks run after it was triggered, so later steps only make the counter negative. The existing call of `has_key` there relies on the same behaviour. For `S_OK` I check the eight keys and also the six keys of the players, because the failure to create a player's key is expected to give `E_FAIL`.

The existing checks stay as they are, including the one on the size of `RunTime`, because they state the expected values directly. The cost is more work on the registry, since each recovery round makes two or three full calls. `RegistryFile` prefers `/dev/shm`, so I expect this to stay acceptable. The only other thing needed is the header for `std::vector`, which the file now uses by name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/com/registry_key.h"
 #include "tests/filters/debugger_texts.h"
@@ -45,6 +46,42 @@
   return file.replace(file.find("PROGRAM"), 7, program);
 }
 
+using Keys = std::vector<std::u16string>;
+// The data of values by their paths. A missing value has no data.
+using Values = std::map<std::u16string, std::vector<BYTE>>;
+
+// The class, the filter and the sources.
+constexpr size_t kFilterKeyCount = 2 + std::size(kRegistered);
+
+// The keys that registering creates and unregistering takes, as far as they exist.
+Keys filter_keys() {
+  Keys keys = {std::u16string(u"CLSID\\") + kClass, kInstance};
+  for (const std::u16string& extension : kRegistered) keys.push_back(kSources + extension);
+  std::erase_if(keys, [](const std::u16string& key) { return !RegistryFile::has_key(key); });
+  return keys;
+}
+
+// The filter that each source names.
+Values source_values(const RegistryFile& registry) {
+  Values values;
+  for (const std::u16string& extension : kRegistered) {
+    const std::u16string key = kSources + extension;
+    values[key] = registry.data(key, u"Source Filter");
+  }
+  return values;
+}
+
+// Two values of each extension for the players, which unregistering leaves.
+Values player_values(const RegistryFile& registry) {
+  Values values;
+  for (const std::u16string& extension : kRegistered) {
+    const std::u16string key = kPlayer + extension;
+    values[key] = registry.data(key, u"RunTime", HKEY_LOCAL_MACHINE);
+    values[kLibrary + u"\\" + extension] = registry.data(kLibrary, extension.c_str(), HKEY_LOCAL_MACHINE);
+  }
+  return values;
+}
+
 // Six extensions in three places. Registering again restores changed entries.
 TEST_F(Registration, KeptSixExtensionsAreRegistered) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -58,6 +95,7 @@
 
 TEST_F(Registration, KeptUnregisteringTakesElevenSourcesAndLeavesThePlayersEntries) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  const Values players = player_values(registry_);
   const char16_t* kTaken[] = {u"mp4", u"mp4a", u"mp4a-drm", u"amr",  u"3gp",     u"3gpp",
                               u"3g2", u"3ga",  u"rec",      u"3gpa", u"3gpa-drm"};
   for (const char16_t* extension : kTaken) make_key(kSources + extension);
@@ -75,6 +113,7 @@
   EXPECT_FALSE(RegistryFile::has_key(std::u16string(u"CLSID\\") + kClass));
   EXPECT_FALSE(RegistryFile::has_key(kInstance));
   EXPECT_EQ(DllUnregisterServer(), S_OK) << "nothing left to remove is not a failure";
+  EXPECT_EQ(player_values(registry_), players) << "the data must stay, not only the values";
 }
 
 // registered.reg shows the rest of the record.
@@ -98,6 +137,11 @@
     if (!fault.triggered()) break;
     ++outcomes[{hr, texts.all()}];
     EXPECT_TRUE(hr != E_FAIL || RegistryFile::has_key(kInstance)) << "what was written before must stay";
+    if (hr != S_OK) continue;
+    EXPECT_EQ(filter_keys().size(), kFilterKeyCount) << "success without a key, step " << step;
+    for (const std::u16string& extension : kRegistered) {
+      EXPECT_TRUE(RegistryFile::has_key(kPlayer + extension, HKEY_LOCAL_MACHINE)) << step;
+    }
   }
   const std::u16string whole = u"DllRegister Failed";
   EXPECT_GT((outcomes[{HRESULT_FROM_WIN32(ERROR_IO_DEVICE), whole}]), 0);
@@ -132,6 +176,7 @@
     for (; dies_at(step, entry); ++step) EXPECT_EQ(registry_.content(), before) << step;
     EXPECT_GT(step, 15);
     EXPECT_NE(registry_.content(), before);
+    EXPECT_EQ(filter_keys().size(), entry == &DllRegisterServer ? kFilterKeyCount : 0u);
     EXPECT_FALSE(std::filesystem::exists(registry_.path().string() + ".tmp")) << "left by a killed process";
   }
 }
@@ -142,6 +187,54 @@
   const FaultAt fault(platform::FaultPoint::kRegistryStep, 1);
   EXPECT_EQ(DllUnregisterServer(), HRESULT_FROM_WIN32(ERROR_IO_DEVICE));
   EXPECT_EQ(registry_.content(), before);
+}
+
+TEST_F(Registration, RegisteringAfterUnregisteringRestoresTheFilter) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const Keys keys = filter_keys();
+  const Values sources = source_values(registry_);
+  const Values players = player_values(registry_);
+  EXPECT_EQ(keys.size(), kFilterKeyCount);
+  for (const Values& values : {sources, players}) {
+    for (const auto& [path, data] : values) EXPECT_FALSE(data.empty());
+  }
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(filter_keys(), Keys());
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(filter_keys(), keys);
+  EXPECT_EQ(source_values(registry_), sources);
+  EXPECT_EQ(player_values(registry_), players);
+}
+
+// Whatever a failed step leaves behind, the same call completes it once the registry works again.
+TEST_F(Registration, ASecondCallCompletesWhatAFailedStepLeftUndone) {
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const Keys keys = filter_keys();
+  const Values sources = source_values(registry_);
+  const Values players = player_values(registry_);
+  for (const auto entry : {&DllRegisterServer, &DllUnregisterServer}) {
+    const bool removes = entry == &DllUnregisterServer;
+    int step = 1;
+    for (bool triggered = true; triggered; ++step) {
+      SCOPED_TRACE((removes ? "unregistering, step " : "registering, step ") + std::to_string(step));
+      const RegistryFile fresh;
+      if (removes) {
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+      }
+      {
+        const FaultAt fault(platform::FaultPoint::kRegistryStep, step);
+        entry();  // fails or not, depending on the step
+        triggered = fault.triggered();
+      }
+      ASSERT_EQ(entry(), S_OK);
+      EXPECT_EQ(filter_keys(), removes ? Keys() : keys);
+      if (!removes) {
+        EXPECT_EQ(source_values(fresh), sources);
+      }
+      EXPECT_EQ(player_values(fresh), players);
+    }
+    EXPECT_GT(step, 15);
+  }
 }
 
 TEST_F(Registration, EveryFailedAllocationEndsInAStatus) {
